The overlay text tests draw only into frames whose stride equals their width. A right-edge overrun therefore lands in the next row of the same buffer, where sanitizers stay silent, and confusing stride with width goes unnoticed. Let the test canvas optionally have rows longer than the frame, and make writes to that extra space detectable. Use it to check that clipped text stays inside the frame, that text crossing the right edge looks the same with padded and packed rows, and that the fontless background box is cut to the right size at each corner. Existing checks must stay.

`MutableFrame` carries a `stride` in pixels next to `width`, so `Draw` has to step rows by one value and clip by the other. The test `Canvas` passes `width` for both, and its buffer holds exactly 120 * 40 pixels. With those numbers the two values are interchangeable, so an implementation that mixes them up produces the same image as a correct one.

The packed layout also weakens the clipping test. Its comment relies on the sanitizers to notice writes outside the buffer, but a horizontal overrun usually stays inside it. A write at x = 120, y = 30 goes to index 30 * 120 + 120 = 3720, which is the pixel at x = 0, y = 31. A write at x = -1, y = 5 goes to index 599, which is x = 119, y = 4. Both are valid memory, and the one pixel check after the two clipped draws asks just for some background colour, so neither mistake fails.

Padding fixes both problems at once. If a row has 64 extra pixels, the stride becomes 184, and the write at x = 120, y = 30 goes to index 5640, which is the first padding pixel of row 30. The write at x = -1, y = 5 goes to index 919, the last padding pixel of row 4. Both positions start with `kUntouched` and belong to no visible pixel, so any other value there is an error.

I make the padding a constructor argument of `Canvas` with a default of 0. A plain `Canvas canvas;` then keeps its 120 by 40 packed buffer, and the existing tests see the same frame as today. A second canvas type would duplicate the buffer, the marker fill and `Count` for the sake of one number. The members initialise in declaration order, so `stride` has to come after `width` and before `pixels`, whose size depends on it.

The two pixel loops that compute `y * canvas.width + x` are correct for a packed canvas, but they would read the wrong pixel as soon as someone gave those tests padding. I move that arithmetic into an `At` accessor that uses `stride`. For the canvases those loops use now, `stride` is 120, so each lookup gives the same element as before. A `PaddingWrites` method then counts the padding pixels that no longer hold the marker, which keeps the check to one line in each test.

The clipping test gets a canvas with 64 pixels of padding and one additional expectation, that `PaddingWrites()` is 0. The size of 64 is deliberate. The three-character text starts at x = 100 with size 24, so it is probably about 72 pixels wide and would reach some 52 pixels past the frame if it were not clipped. That fits in the padding instead of wrapping into the next row. Writes above the first row or below the last one can still leave the buffer, so the sanitizers keep their part of the job and the comment should say which part that is.

Clean padding alone does not prove that the visible part is right. I also want one text drawn at the same position into a packed and a padded canvas, with every frame pixel compared. "Overlay" at x = 80 with size 24 should run over the right edge, so the comparison covers the row step while the padding count covers the clip limit. If `Draw` stepped rows by `width`, its second row would start 64 pixels too early in the padded buffer and the images would differ. The comparison needs no particular font, because it compares two results from the same `overlay` and makes no assumption about glyph shapes.

Exact clipped sizes are best tested without a font. The present expectations say that "abcd" at size 10 returns 20 and fills 20 by 10 background pixels with no foreground, so the visible area at any position is plain arithmetic. At (110, 35) the box would cover x from 110 to 129 and y from 35 to 44, and the frame keeps 10 columns and 5 rows, which is 50 pixels. At (-5, -4) it keeps 15 columns and 6 rows, which is 90.

I run that check for all four corners, each with a fresh padded canvas. `Count(kBack)` looks at the whole buffer including the padding, so a box that spills to the right gives more than the expected number. At (110, 35), a box clipped at the stride instead of the width would colour 20 columns and give 100 instead of 50. Requiring the remaining pixels to equal `kUntouched` also rules out any stray third colour.

I leave the return value of a clipped draw unchecked. The interface says that `Draw` returns the width drawn in pixels, which can be read as the full text width or as the visible part. A test should not settle that question by accident. The new expectations otherwise follow from the documented clipping and from the meaning of `stride`, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -21,9 +21,24 @@
 struct Canvas
 {
     int width = 120, height = 40;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(120 * 40, kUntouched);
-    // The stride equals the width, so rows are packed with no padding.
-    MutableFrame Frame() { return {pixels.data(), width, height, width}; }
+    int stride;
+    std::vector<uint32_t> pixels;
+
+    // Each row ends with `padding` pixels that are in the buffer but not in the frame. By default
+    // the stride equals the width, so rows are packed.
+    explicit Canvas(int padding = 0)
+        : stride(width + padding), pixels(size_t(stride) * height, kUntouched) {}
+    MutableFrame Frame() { return {pixels.data(), width, height, stride}; }
+    uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
+    // The number of padding pixels that were overwritten.
+    size_t PaddingWrites() const
+    {
+        size_t writes = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kUntouched) ++writes;
+        return writes;
+    }
     size_t Count(uint32_t value) const { return std::count(pixels.begin(), pixels.end(), value); }
 };
 
@@ -43,7 +58,7 @@
     size_t glyphPixels = 0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const uint32_t p = canvas.pixels[y * canvas.width + x];
+            const uint32_t p = canvas.At(x, y);
             // The box spans the returned width from x = 4, and the 16-pixel size from y = 2.
             const bool inside = x >= 4 && x < 4 + width && y >= 2 && y < 18;
             if (!inside)
@@ -70,7 +85,7 @@
         double sum = 0, count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x)
-                if (canvas.pixels[y * canvas.width + x] != kBack) sum += x, ++count;
+                if (canvas.At(x, y) != kBack) sum += x, ++count;
         return count > 0 ? sum / count : -1.0;
     };
     // For size 30, the top third is rows 0 to 9 and the bottom third is rows 20 to 29.
@@ -83,12 +98,14 @@
 TEST(OverlayTextTest, ClipsToTheFrame)
 {
     auto overlay = CreateOverlayText("IPAGothic");
-    Canvas canvas;
+    Canvas canvas(64);
     // Partly off every edge: nothing is written outside the buffer (the
-    // sanitizers watch), and what is inside is drawn.
+    // sanitizers watch) or past the row ends (the padding shows it), and
+    // what is inside is drawn.
     overlay->Draw(canvas.Frame(), -10, -5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 24, kFore, kBack);
     overlay->Draw(canvas.Frame(), 100, 30, "\x92\xE2\x8E\x7E\x92\x86", 24, kFore, kBack);
     EXPECT_GT(canvas.Count(kBack), 0u);
+    EXPECT_EQ(canvas.PaddingWrites(), 0u);
     EXPECT_EQ(overlay->Draw(canvas.Frame(), 0, 0, "", 16, kFore, kBack), 0);
     // A zero size draws nothing and reports zero width.
     EXPECT_EQ(overlay->Draw(canvas.Frame(), 0, 0, "A", 0, kFore, kBack), 0);
@@ -106,5 +123,37 @@
     EXPECT_EQ(canvas.Count(kFore), 0u);
 }
 
+TEST(OverlayTextTest, PaddedRowsShowTheSameImageAsPackedRows)
+{
+    auto overlay = CreateOverlayText("IPAGothic");
+    Canvas packed, padded(64);
+    // The text runs over the right edge, where the stride and the width must not be confused.
+    for (Canvas* canvas : {&packed, &padded})
+        overlay->Draw(canvas->Frame(), 80, 10, "Overlay", 24, kFore, kBack);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x)
+            ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    EXPECT_GT(padded.Count(kBack), 0u);
+    EXPECT_EQ(padded.PaddingWrites(), 0u);
+}
+
+TEST(OverlayTextTest, ClipsTheBackgroundBoxAtEachCorner)
+{
+    FreeTypeOverlayText overlay("", 0);
+    struct Corner
+    {
+        int x, y;
+        size_t visible; // pixels of the 20 by 10 box that are inside the frame
+    };
+    for (const Corner& c : {Corner{-5, -4, 15 * 6}, Corner{110, -4, 10 * 6},
+                            Corner{-5, 35, 15 * 5}, Corner{110, 35, 10 * 5}}) {
+        Canvas canvas(64);
+        overlay.Draw(canvas.Frame(), c.x, c.y, "abcd", 10, kFore, kBack);
+        EXPECT_EQ(canvas.Count(kBack), c.visible) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.Count(kUntouched), canvas.pixels.size() - c.visible) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.PaddingWrites(), 0u) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
 } // namespace tsukimi::platform
